The image view document tests only ever use an image control of 640 x 480 pixels, which is also the size a view without a picture maps onto. A cursor or rubber rectangle measured against the wrong one of the two would go unnoticed. Please cover controls smaller and larger than the view: the cross hair should span the control, and the rubber rectangle should be cut to it, with its saved pixels put back. Also pin the reported control size, including when no control is linked, and show that it stays separate from the view mapping and the picture size.

The recording image control in these tests holds its canvas as `TRecordCanvas canvas{640, 480}`, and a test has no way to ask for another size. Every test that declares a plain `TRecordImage image;` therefore works on a control of 640 x 480 pixels. That is a sensible default, but it is the one size at which two different quantities of the document coincide.

The first quantity is the pixel rectangle that `SetView` maps the world window onto. Without a picture it is 640 x 480 whatever else is linked. The second is the size of the image control, which `GetViewWidth` and `GetViewHeight` report from its canvas. The names make them easy to confuse, because the member `View` belongs to the first quantity and `GetViewWidth` to the second.

As long as both are 640 x 480, a test cannot tell which one a drawing operation uses. Suppose the cross hair took its length from the screen rectangle of `View`, or from a literal 640. On the default control the horizontal line would still end at column 640, so a check of that end would pass. In the real program the control can presumably have another size, and there the mistake would leave a line too short or too long.

The rubber rectangle has the same blind spot, with more at stake. `DrawRect` clamps to the view and keeps the pixels under the rectangle when `save` is non-zero, and `RestoreRect` puts them back. If the clamp used the wrong size, the saved block would either reach outside the canvas or lose part of what the frame covers. Only a control whose size differs from the mapping can expose that.

The need is therefore a size option on the recording control. I give `TRecordImage` a constructor with width and height that default to 640 and 480 and pass them to the canvas. Every existing declaration without arguments still compiles and still gets the same canvas, so the present checks keep their meaning. The constructor is `explicit`, since a lone integer should not turn into an image control by accident.

One alternative is to assign a new `TRecordCanvas` to `image.canvas` inside the tests that need it. That would work without a constructor, but it hides the size of the control in a later statement. Changing the default to something other than 640 x 480 is worse, because expectations written for the default canvas would have to be rewritten. An optional size disturbs nothing and makes the intent plain where the control is declared.

For the cursor I run the same steps on a 320 x 200 control and on an 800 x 600 one, both under a world window of 640 x 480 units. One world unit is then one pixel, and world y points up from row 479. `DrawCursor(100, 380)` therefore lands on column 100 and row 479 - 380 = 99. That point lies inside both controls, so the position is the same in both runs and only the line ends differ.

On the small control I expect the horizontal line to run from (0, 99) to (320, 99) and the vertical one from (100, 0) to (100, 200). On the large control the ends are 800 and 600. Had the default control been used, the ends would be 640 and 480 whether they came from the canvas or from the mapping. I check the pair drawn by `RestoreCursor` against the same ends, because not-xor only cleans up when the second pass covers exactly the first.

For the rubber rectangle a table of cases seems clearest, since each case is a control size, a requested rectangle and the frame that should result. `DrawRect(300, 150, 100, 100, 1)` on the 320 x 200 control should be framed as 300, 150, 320, 200, with 20 x 50 pixels saved. A clamp against 640 x 480 would instead leave the full 400 x 250 corner, so this case separates the two sizes directly.

The opposite direction matters too. On the 800 x 600 control, a rectangle of 100 x 100 at (600, 400) lies entirely inside and should come out as 600, 400, 700, 500. A clamp against 640 x 480 would cut it to 40 x 80 pixels. A second rectangle, at (700, 550), starts outside 640 x 480 but inside the control, and it should be cut to 800 and 600.

Two edge cases complete the table. A rectangle that starts at column 400 on the 320 pixel wide control is inside the mapping but outside the control, so no frame and no saved pixels are expected. A rectangle of `INT_MAX` by `INT_MAX` from (10, 20) should be cut to whichever control it is drawn on, which ties the treatment of very large sizes to the actual canvas instead of to one fixed size.

Wherever a frame is expected, I also follow the last pixel inside it, at right - 1 and bottom - 1. It is yellow before `DrawRect`, is painted black afterwards and should be yellow again after `RestoreRect`. That corner is the first to be lost if the saved block is one row or column short. The recording canvas only records `FrameRect` without changing pixels, so the test has to paint over the spot itself.

The remaining checks keep the sizes apart at their sources. With a 320 x 200 control linked and no picture, `SetView` must still end at column 639 and row 479 with 6.4 pixels per unit, while the reported control size is 320 x 200. In the drawing test, showing a 64 x 48 picture must give a bitmap of that height, and the control must still report 640 x 480. Without any control, both reported sizes are 0.

The expectations rest on the documented behaviour of the document: the control's size comes from its canvas, and the rubber rectangle is clamped to the view. That the cross hair takes its ends from the same two functions is an inference on my part, though the most probable reading, because no other member offers the control's size. If the cursor test fails on either control, that inference is the first thing to check. Nothing in the program itself has to change for this.

@@ -17,9 +17,13 @@
 
 class TRecordImage : public TDibImage {
 public:
+  // The size of the control in pixels. The default is also the size that a view without a picture
+  // maps onto, so a test that has to tell the two apart asks for another one.
+  explicit TRecordImage(int width = 640, int height = 480) : canvas(width, height) {}
+
   // Each Canvas() call hands out this one canvas, so all drawing through the image ends up in a
   // single record.
-  TRecordCanvas canvas{640, 480};
+  TRecordCanvas canvas;
   TCanvas *Canvas() override { return &canvas; }
 };
 
@@ -81,6 +85,16 @@
   // Going through whole pixels loses up to about a pixel, 0.156 units, hence the tolerance of 0.2.
   EXPECT_NEAR(w.x, 50, 0.2);
   EXPECT_NEAR(w.y, 25, 0.2);
+
+  // A linked control of another size has no part in the mapping, which stays 640 x 480.
+  TRecordImage image(320, 200);
+  doc.Image = &image;
+  ASSERT_TRUE(doc.SetView(0, 0, 100, 75));
+  EXPECT_EQ(doc.View.GetScreen().right, 639);
+  EXPECT_EQ(doc.View.GetScreen().bottom, 479);
+  EXPECT_FLOAT_EQ(doc.View.GetSX(), 6.4f);
+  EXPECT_EQ(doc.GetViewWidth(), 320);
+  EXPECT_EQ(doc.GetViewHeight(), 200);
 }
 
 TEST(ImgDoc, ChangeScaleIsAboutTheWorldOriginAndDegenerateWindowsAreRefused) {
@@ -195,6 +209,10 @@
   doc.SetView(0, 0, 64, 48);
   doc.ShowDoc(1);
   EXPECT_EQ(image.Picture()->Bitmap()->Width(), 64);
+  EXPECT_EQ(image.Picture()->Bitmap()->Height(), 48);
+  // The picture's size does not become the control's.
+  EXPECT_EQ(doc.GetViewWidth(), 640);
+  EXPECT_EQ(doc.GetViewHeight(), 480);
   EXPECT_EQ(image.refreshes, 1);
   EXPECT_EQ(image.canvas.Count("TextOut"), 0);
 
@@ -259,6 +277,9 @@
 
 TEST(ImgDoc, CursorIsPaintedInNotXorAndTakenOffAgain) {
   TImgDoc doc;
+  // The size is the control's, so there is none before one is linked.
+  EXPECT_EQ(doc.GetViewWidth(), 0);
+  EXPECT_EQ(doc.GetViewHeight(), 0);
   doc.DrawCursor(1, 1);  // no image: nothing
   EXPECT_EQ(doc.CursorShown, 0);
   TRecordImage image;
@@ -295,6 +316,33 @@
   // DrawMark takes pixels, not world coordinates: row 40 stays 40, and the line reaches 5 columns
   // to each side of 30.
   EXPECT_EQ(mark[4].args, (std::vector<int>{25, 40, 35, 40}));
+}
+
+TEST(ImgDoc, CursorSpansControlsSmallerAndLargerThanTheView) {
+  // The view maps onto 640 x 480 pixels in both cases; only the control differs.
+  const struct {
+    int width, height;
+  } controls[] = {{320, 200}, {800, 600}};
+  for (const auto &c : controls) {
+    TImgDoc doc;
+    TRecordImage image(c.width, c.height);
+    doc.Image = &image;
+    doc.SetView(0, 0, 640, 480);
+    EXPECT_EQ(doc.GetViewWidth(), c.width);
+    EXPECT_EQ(doc.GetViewHeight(), c.height);
+    // Row 479 - 380 = 99 lies inside both controls.
+    doc.DrawCursor(100, 380);
+    EXPECT_EQ(doc.CursorX, 100);
+    EXPECT_EQ(doc.CursorY, 99);
+    doc.RestoreCursor();
+    const auto lines = image.canvas.Of("LineTo");
+    ASSERT_EQ(lines.size(), 4u) << c.width;
+    // Drawn and taken off again, each time from edge to edge of the control.
+    for (int k = 0; k < 4; k += 2) {
+      EXPECT_EQ(lines[k].args, (std::vector<int>{0, 99, c.width, 99}));
+      EXPECT_EQ(lines[k + 1].args, (std::vector<int>{100, 0, 100, c.height}));
+    }
+  }
 }
 
 TEST(ImgDoc, RubberRectangleSavesClampsAndRestores) {
@@ -380,6 +428,49 @@
   }
 }
 
+TEST(ImgDoc, RubberRectangleIsCutToTheControlNotTheView) {
+  const struct {
+    int width, height;  // of the control
+    int x, y, w, h;
+    // The expected left, top, right and bottom; empty where no frame is to be drawn.
+    std::vector<int> frame;
+  } cases[] = {
+      {320, 200, 300, 150, 100, 100, {300, 150, 320, 200}},
+      // Inside the 640 x 480 pixels of the view, but right of the control.
+      {320, 200, 400, 50, 100, 100, {}},
+      {320, 200, 10, 20, INT_MAX, INT_MAX, {10, 20, 320, 200}},
+      // Beyond the view's pixels, but whole on the control.
+      {800, 600, 600, 400, 100, 100, {600, 400, 700, 500}},
+      {800, 600, 700, 550, 200, 100, {700, 550, 800, 600}},
+      {800, 600, 10, 20, INT_MAX, INT_MAX, {10, 20, 800, 600}},
+  };
+  for (const auto &c : cases) {
+    TImgDoc doc;
+    TRecordImage image(c.width, c.height);
+    doc.Image = &image;
+    doc.SetView(0, 0, 640, 480);
+    if (c.frame.empty()) {
+      doc.DrawRect(c.x, c.y, c.w, c.h, 1);
+      EXPECT_EQ(image.canvas.Count("FrameRect"), 0) << c.x;
+      EXPECT_EQ(doc.SavedPixels, nullptr);
+      continue;
+    }
+    // The last pixel inside the frame: the first one lost if too little is saved.
+    const int px = c.frame[2] - 1, py = c.frame[3] - 1;
+    image.canvas.SetPixel(px, py, clYellow);
+    doc.DrawRect(c.x, c.y, c.w, c.h, 1);
+    const auto f = image.canvas.Of("FrameRect");
+    ASSERT_EQ(f.size(), 1u) << c.width << " " << c.x;
+    EXPECT_EQ(f[0].args, c.frame);
+    ASSERT_NE(doc.SavedPixels, nullptr);
+    EXPECT_EQ(doc.SavedWidth, c.frame[2] - c.frame[0]);
+    EXPECT_EQ(doc.SavedHeight, c.frame[3] - c.frame[1]);
+    image.canvas.SetPixel(px, py, clBlack);
+    doc.RestoreRect();
+    EXPECT_EQ(image.canvas.GetPixel(px, py), clYellow) << c.width << " " << c.x;
+  }
+}
+
 TEST(RGBPoints, SortByAngle) {
   TRGBPoints pts;
   for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}})
